The cancellation scenarios share one long test, and the receipt download scenarios share another. An early failed assertion hides every scenario after it, and later ones inherit letters, clock shifts and request records from earlier ones. Give each scenario its own test with its own letters, keeping what is checked today.

Also cover what is missing: a cancellation answer that is not XML, the error for the second unposted receipt, and a fresh download run after a failed one. The check that a receipt cannot escape its folder must no longer depend on what else lies in the system's temporary directory.

CancellationAsTheServerAnswersIt sends five letters and then plays several independent stories on them: a plain cancellation, one run through TBrelkStornoRun, a lost answer with its retry, three refusals, an answer with state "1", and a 500. ReceiptsAreSavedWhereChosenAndErrorsGoOn does the same with four letters and a QTemporaryDir or two. Each story is sound, but they are tied together only by sitting in one function body.

The first cost is what a failure tells us. The old cancellation test opens with ASSERT_TRUE(s.Storno()), which leaves the function when it fails. If that one call breaks, nothing is learned about the lost answer, the refusals or the 500. The name of the failing test does not help either, because it covers all of them.

The second cost is shared state. The refusal loop calls Posun with 0, then two hours, then 0, and the shifts add up. The "1" and 500 checks that follow therefore run two hours after the letters were sent, although neither is about time. The receipt half calls standin.Reset() before the 503 case so that its count of one "receipt" request is not spoiled by earlier downloads. A reader has to keep all this in mind to judge any single check.

I split both functions at the seams their comments already mark, so each story becomes a TEST_F that sends the letters it needs. SetUp in TBasketFixture starts a stand-in and an installation per test, so a separate test gets a clean clock and an empty request record for free. The price is more server starts. I accept that because the suite already works this way for its other tests.

I considered keeping the long functions and adding SCOPED_TRACE blocks. That would label failures better, but an ASSERT would still cut off the rest and the clock would still drift. Resetting the server between blocks is no better: I would have to check whether Reset also forgets letters or the clock, and that question disappears when nothing is shared.

Splitting would repeat the same few lines for building a TBrelkStorno, setting the order code and reading the result. I therefore add a small helper to the fixture, Stornuj, which returns a TVysledek holding the return value, State, StateCaption and Zruseno. A flag, naVlakne, sends the request through TBrelkStornoRun instead of calling Storno directly, because both routes are exercised today and both must stay. A second helper, ZrusenoNaServeru, reads the "cancelled" mark from the server's own record.

The plain cancellation now sends two letters and compares the Stav of the second before and after. The old cancellation test never checks another letter's row right after the plain cancellation. The test also asserts Zruseno, which the old checks do not look at. By its definition it is true for "0" and for kUzStornovano, so in the refusal loop I expect it to be true for state "5" and false for "6" and "4".

The lost answer deserves one more check. The existing comment says that rules act after the handler, so after the dropped answer the server holds the letter as cancelled while the row still begins with "50|". I assert both sides of that disagreement before the retry. The retry goes through the worker route, as it does now, hears kUzStornovano, and the row then begins with "46|velmora|". I do not claim the same for a direct Storno, because the header describes the direct mark only for the server's "0".

The test for unusable answers keeps the state "1" body and the 500, and adds a body of plain text, "Nelze.". The header of TBrelkStorno promises false when the answer cannot be read, yet only a failed request covers that promise today. With this body, Stornuj must give odpoved false, and Stav must equal the text read before the first request. After each of the three answers I compare the whole Stav string, so a stray worker name or date would show too, whereas the old check looks only at the "50|" prefix once at the end.

That test ends with an ordinary cancellation once the rules are spent. Whether the server then answers "0" or "5" depends on whether its handler already ran, so I assert only zruseno and the "46|velmora|" prefix, which hold in either case. It shows that unusable answers do not leave the letter stuck.

On the receipt side, the unposted case downloads two numbers but looks closely only at chyby[0]. If the second entry carried the first number again, the size of 2 would still match and the test would pass. The new loop requires entry i to start with the number of letter i followed by ", 5: ", and requires that no PDF of that name appears. The boundary test keeps its 7999 and 8000 byte bodies untouched and merely gets its own letter and folder.

The escape check has a real weakness. It lists "RR*" in hranice.path() + "/..", and since hranice is a default QTemporaryDir, that is the system's temporary directory. A file named RR-notes.txt left there by any other program fails the test although the download behaved. I put the receipts folder "listky" inside a QTemporaryDir of the test's own, so "../" leads to a directory that holds only "listky". The listing there must be exactly that one name. This is also stricter, since an escaped file under any visible name is now caught, not just one beginning with RR.

For the failed transfer, the 503 still has to give the one text "Service Unavailable", one request and dtsFinished. I then run the same two numbers again. The rule applies once, so the second run should report no errors and save two PDFs, and the request count should go from 1 to 3. This needs the sent letters to be known and the clock to be five hours on, so the test advances the clock first and has no Reset at all; its only purpose there was to empty the request record.

No existing expectation about the program is given up. The checks move into the tests they belong to, with letter indices renumbered where a test sends fewer letters. The type, both helpers and the new test names stay inside this file, so no header or production code has to follow. The old names CancellationAsTheServerAnswersIt and ReceiptsAreSavedWhereChosenAndErrorsGoOn disappear, so anyone who filters by them has to use the new ones.

@@ -77,6 +77,31 @@
             .value(QStringLiteral("v"))
             .toString();
     }
+    // What a cancellation ended with: whether the server's answer was read, its state code and
+    // text, and whether that code means cancelled.
+    struct TVysledek
+    {
+        bool odpoved = false;
+        QString stav;
+        QString popis;
+        bool zruseno = false;
+    };
+    // Cancels the letter with that order code, the request on this thread or, with `naVlakne`, on
+    // a worker through TBrelkStornoRun.
+    TVysledek Stornuj(const QString& kod, bool naVlakne = false)
+    {
+        TBrelkStorno s(dm(), inst->Sql());
+        s.SetIdOrder(kod);
+        const bool odpoved = naVlakne ? TBrelkStornoRun(s).Proved() : s.Storno();
+        return {odpoved, s.State(), s.StateCaption(), s.Zruseno()};
+    }
+    // True when the server's own record of the letter is marked cancelled.
+    bool ZrusenoNaServeru(const QString& kod)
+    {
+        const QJsonArray polozky =
+            standin.Control(QStringLiteral("items?kind=letter&id=") + kod).value("items").toArray();
+        return polozky[0][QStringLiteral("cancelled")].toBool();
+    }
     // Runs a download to its end; the errors it reported.
     QStringList Stahni(const QString& path, const QStringList& cisla, TThreadState* konec = nullptr)
     {
@@ -108,16 +133,17 @@
 
 } // namespace
 
-TEST_F(Followup, CancellationAsTheServerAnswersIt)
-{
-    const auto dopisy = Odeslane(5);
-
-    TBrelkStorno s(dm(), inst->Sql());
-    s.SetIdOrder(dopisy[0].first);
+TEST_F(Followup, CancellationMarksTheLetterHereAndAtTheServer)
+{
+    const auto dopisy = Odeslane(2);
+    const QString druhy = Stav(dopisy[1].first);
+
     // Storno returns true when the exchange was answered; here the server's state is "0".
-    ASSERT_TRUE(s.Storno());
-    EXPECT_EQ(s.State(), QStringLiteral("0"));
-    EXPECT_FALSE(s.StateCaption().isEmpty());
+    const TVysledek v = Stornuj(dopisy[0].first);
+    ASSERT_TRUE(v.odpoved);
+    EXPECT_EQ(v.stav, QStringLiteral("0"));
+    EXPECT_FALSE(v.popis.isEmpty());
+    EXPECT_TRUE(v.zruseno);
     // The row is marked 46, with the worker name and a parseable timestamp.
     const QStringList stav = Stav(dopisy[0].first).split(u'|');
     EXPECT_EQ(stav[0], QStringLiteral("46"));
@@ -129,40 +155,53 @@
     EXPECT_EQ(pole.value(QStringLiteral("typ")).toString(), QStringLiteral("1"));
     EXPECT_EQ(pole.value(QStringLiteral("user")).toString(), QStringLiteral("velmora"));
     EXPECT_EQ(pole.value(QStringLiteral("zasilka")).toString(), dopisy[0].first);
-    // The server's own record of the letter is marked cancelled as well.
-    const QJsonArray polozky =
-        standin.Control(QStringLiteral("items?kind=letter&id=") + dopisy[0].first).value("items").toArray();
-    EXPECT_TRUE(polozky[0][QStringLiteral("cancelled")].toBool());
-
-    // Run from the overview: the request on a worker, the event loop going meanwhile, the mark after.
+    // The server's own record of the letter is marked cancelled as well; the other row is untouched.
+    EXPECT_TRUE(ZrusenoNaServeru(dopisy[0].first));
+    EXPECT_EQ(Stav(dopisy[1].first), druhy);
+}
+
+// Run from the overview: the request on a worker, the event loop going meanwhile, the mark after.
+TEST_F(Followup, CancellationOnAWorkerKeepsTheEventLoopGoing)
+{
+    const auto dopisy = Odeslane(1);
     ASSERT_TRUE(standin.SetRule(QStringLiteral("letter-cancel"), {{"times", 1}, {"delay_ms", 400}}));
     bool smyckaBezi = false;
     // The 100 ms timer fires only if the event loop keeps running while TBrelkStornoRun waits,
     // which shows the request does not block it.
     QTimer::singleShot(100, [&] { smyckaBezi = true; });
-    TBrelkStorno zPrehledu(dm(), inst->Sql());
-    zPrehledu.SetIdOrder(dopisy[3].first);
-    TBrelkStornoRun beh(zPrehledu);
-    EXPECT_TRUE(beh.Proved());
+    const TVysledek v = Stornuj(dopisy[0].first, true);
+    EXPECT_TRUE(v.odpoved);
     EXPECT_TRUE(smyckaBezi);
-    EXPECT_EQ(zPrehledu.State(), QStringLiteral("0"));
-    EXPECT_TRUE(Stav(dopisy[3].first).startsWith(QStringLiteral("46|velmora|")));
-
-    // An answer lost after the server had cancelled the letter (rules act after
-    // the handler): the retry hears "already cancelled" and the row follows.
+    EXPECT_EQ(v.stav, QStringLiteral("0"));
+    EXPECT_TRUE(Stav(dopisy[0].first).startsWith(QStringLiteral("46|velmora|")));
+    EXPECT_TRUE(ZrusenoNaServeru(dopisy[0].first));
+}
+
+// An answer lost after the server had cancelled the letter (rules act after
+// the handler): the retry hears "already cancelled" and the row follows.
+TEST_F(Followup, CancellationRetriedAfterALostAnswer)
+{
+    const auto dopisy = Odeslane(1);
     ASSERT_TRUE(standin.SetRule(QStringLiteral("letter-cancel"), {{"times", 1}, {"drop", true}}));
-    TBrelkStorno ztracena(dm(), inst->Sql());
-    ztracena.SetIdOrder(dopisy[4].first);
-    EXPECT_FALSE(ztracena.Storno());
-    EXPECT_TRUE(Stav(dopisy[4].first).startsWith(QStringLiteral("50|")));
-    TBrelkStorno znovu(dm(), inst->Sql());
-    znovu.SetIdOrder(dopisy[4].first);
-    TBrelkStornoRun opakovani(znovu);
-    EXPECT_TRUE(opakovani.Proved());
-    EXPECT_EQ(znovu.State(), TBrelkStorno::kUzStornovano);
-    EXPECT_TRUE(Stav(dopisy[4].first).startsWith(QStringLiteral("46|velmora|")));
-
-    // Refusals leave the row alone and carry the server's text: again, too late, another's.
+    EXPECT_FALSE(Stornuj(dopisy[0].first).odpoved);
+    // The two sides disagree until the retry.
+    EXPECT_TRUE(Stav(dopisy[0].first).startsWith(QStringLiteral("50|")));
+    EXPECT_TRUE(ZrusenoNaServeru(dopisy[0].first));
+
+    const TVysledek znovu = Stornuj(dopisy[0].first, true);
+    EXPECT_TRUE(znovu.odpoved);
+    EXPECT_EQ(znovu.stav, TBrelkStorno::kUzStornovano);
+    EXPECT_TRUE(znovu.zruseno);
+    EXPECT_TRUE(Stav(dopisy[0].first).startsWith(QStringLiteral("46|velmora|")));
+}
+
+// Refusals leave the row alone and carry the server's text: again, too late, another's.
+TEST_F(Followup, CancellationRefusalsLeaveTheRowAlone)
+{
+    const auto dopisy = Odeslane(2);
+    // The first case needs a letter that is cancelled already.
+    ASSERT_TRUE(Stornuj(dopisy[0].first).zruseno);
+
     struct Case
     {
         const char* name;
@@ -179,29 +218,48 @@
         // The shifts add up: 0, then 2 h, then 0, so the last case also runs at +2 h.
         Posun(c.posun);
         const QString pred = Stav(c.kod);
-        TBrelkStorno r(dm(), inst->Sql());
-        r.SetIdOrder(c.kod);
-        ASSERT_TRUE(r.Storno());
-        EXPECT_EQ(r.State(), c.stav);
-        EXPECT_TRUE(r.StateCaption().contains(c.kod)) << r.StateCaption().toStdString();
+        const TVysledek v = Stornuj(c.kod);
+        ASSERT_TRUE(v.odpoved);
+        EXPECT_EQ(v.stav, c.stav);
+        // Of the refusals, only "already cancelled" means a cancelled letter.
+        EXPECT_EQ(v.zruseno, c.stav == TBrelkStorno::kUzStornovano);
+        EXPECT_TRUE(v.popis.contains(c.kod)) << v.popis.toStdString();
         EXPECT_EQ(Stav(c.kod), pred);
     }
-
-    // "1" with any text, and a failed transfer: no change either way.
+}
+
+// "1" with any text, an answer that is no XML, and a failed transfer: the row stays as it was.
+TEST_F(Followup, CancellationWithoutAUsableAnswerChangesNothing)
+{
+    const auto dopisy = Odeslane(1);
+    const QString kod = dopisy[0].first;
+    const QString pred = Stav(kod);
+    EXPECT_TRUE(pred.startsWith(QStringLiteral("50|")));
+
     ASSERT_TRUE(standin.SetRule(
         QStringLiteral("letter-cancel"),
         {{"times", 1}, {"body", "<storno>\n  <stav>1</stav>\n  <popis>Nelze.</popis>\n</storno>"}}));
-    TBrelkStorno jedna(dm(), inst->Sql());
-    jedna.SetIdOrder(dopisy[2].first);
-    ASSERT_TRUE(jedna.Storno());
-    EXPECT_EQ(jedna.State(), QStringLiteral("1"));
-    EXPECT_EQ(jedna.StateCaption(), QStringLiteral("Nelze."));
-    // A 500 makes Storno return false, and the row keeps 50.
-    ASSERT_TRUE(standin.SetRule(QStringLiteral("letter-cancel"), {{"times", 1}, {"status", 500}}));
-    TBrelkStorno chyba(dm(), inst->Sql());
-    chyba.SetIdOrder(dopisy[2].first);
-    EXPECT_FALSE(chyba.Storno());
-    EXPECT_TRUE(Stav(dopisy[2].first).startsWith(QStringLiteral("50|")));
+    const TVysledek jedna = Stornuj(kod);
+    ASSERT_TRUE(jedna.odpoved);
+    EXPECT_EQ(jedna.stav, QStringLiteral("1"));
+    EXPECT_EQ(jedna.popis, QStringLiteral("Nelze."));
+    EXPECT_FALSE(jedna.zruseno);
+    EXPECT_EQ(Stav(kod), pred);
+
+    // Plain text and a 500 both make Storno return false.
+    const QJsonObject selhani[] = {
+        {{"times", 1}, {"body", "Nelze."}},
+        {{"times", 1}, {"status", 500}},
+    };
+    for (const QJsonObject& pravidlo : selhani) {
+        ASSERT_TRUE(standin.SetRule(QStringLiteral("letter-cancel"), pravidlo));
+        EXPECT_FALSE(Stornuj(kod).odpoved);
+        EXPECT_EQ(Stav(kod), pred);
+    }
+
+    // With the rules spent, the same letter can still be cancelled.
+    EXPECT_TRUE(Stornuj(kod, true).zruseno);
+    EXPECT_TRUE(Stav(kod).startsWith(QStringLiteral("46|velmora|")));
 }
 
 // A file path with one number is used as is. With several numbers, the path is treated as a folder
@@ -239,15 +297,25 @@
     EXPECT_EQ(ChybaListku(QStringLiteral("RR1"), "%PDF-1.4 short"), kNecitelnaOdpovedListku);
 }
 
-TEST_F(Followup, ReceiptsAreSavedWhereChosenAndErrorsGoOn)
-{
-    const auto dopisy = Odeslane(4);
+TEST_F(Followup, ReceiptsNotPostedYetAreErrorsThatGoOn)
+{
+    const auto dopisy = Odeslane(2);
     QTemporaryDir dir;
 
     // Not posted yet: the server's error document, for every number.
     QStringList chyby = Stahni(dir.path(), {dopisy[0].second, dopisy[1].second});
     ASSERT_EQ(chyby.size(), 2);
-    EXPECT_TRUE(chyby[0].startsWith(dopisy[0].second + QStringLiteral(", 5: "))) << chyby[0].toStdString();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(chyby[i].startsWith(dopisy[i].second + QStringLiteral(", 5: ")))
+            << chyby[i].toStdString();
+        EXPECT_FALSE(QFile::exists(dir.filePath(dopisy[i].second + QStringLiteral(".pdf"))));
+    }
+}
+
+TEST_F(Followup, ReceiptsAreSavedWhereChosen)
+{
+    const auto dopisy = Odeslane(4);
+    QTemporaryDir dir;
 
     // Five hours on, the receipts are available.
     Posun(5 * 3600);
@@ -268,15 +336,21 @@
         standin.Requests(QStringLiteral("receipt"))[0][QStringLiteral("fields")].toObject();
     EXPECT_EQ(pole.value(QStringLiteral("typvystupu")).toString(), QStringLiteral("D"));
     EXPECT_EQ(pole.value(QStringLiteral("podcislo")).toString(), dopisy[0].second);
-
-    // 7999 bytes are an error document, 8000 bytes a receipt.
+}
+
+// 7999 bytes are an error document, 8000 bytes a receipt.
+TEST_F(Followup, ReceiptSizeTellsAnErrorFromAReceipt)
+{
+    const auto dopisy = Odeslane(1);
+    Posun(5 * 3600);
+
     QByteArray chybovy = "<podlistek><kod>7</kod><popis>";
     chybovy += QByteArray(7999 - chybovy.size() - 22, 'x') + "</popis></podlistek>\n";
     chybovy.resize(7999, '\n');
     ASSERT_TRUE(
         standin.SetRule(QStringLiteral("receipt"), {{"times", 1}, {"body", QString::fromLatin1(chybovy)}}));
     QTemporaryDir hranice;
-    chyby = Stahni(hranice.filePath(QStringLiteral("a.pdf")), {dopisy[0].second});
+    const QStringList chyby = Stahni(hranice.filePath(QStringLiteral("a.pdf")), {dopisy[0].second});
     // The 7999-byte body is read as an error with kod 7 and a popis of x's, and no file is
     // written.
     ASSERT_EQ(chyby.size(), 1);
@@ -289,22 +363,44 @@
         {{"times", 1}, {"body", QString::fromLatin1(pdf)}, {"content_type", "application/pdf"}}));
     EXPECT_EQ(Stahni(hranice.filePath(QStringLiteral("a.pdf")), {dopisy[0].second}), QStringList());
     EXPECT_EQ(ReadFile(hranice.filePath(QStringLiteral("a.pdf"))), pdf);
-
-    // A number that would leave the folder is refused; the run goes on.
-    const QStringList zly =
-        Stahni(hranice.path(), {QStringLiteral("../") + dopisy[1].second, dopisy[2].second});
+}
+
+// A number that would leave the folder is refused; the run goes on.
+TEST_F(Followup, ReceiptNumberLeavingTheFolderIsRefused)
+{
+    const auto dopisy = Odeslane(2);
+    Posun(5 * 3600);
+    // The receipts folder lies inside the test's own, so "../" leads to a place nobody else uses.
+    QTemporaryDir dir;
+    const QString slozka = dir.filePath(QStringLiteral("listky"));
+    ASSERT_TRUE(QDir().mkpath(slozka));
+
+    const QStringList zly = Stahni(slozka, {QStringLiteral("../") + dopisy[0].second, dopisy[1].second});
     EXPECT_EQ(zly.size(), 1);
-    EXPECT_TRUE(QFile::exists(hranice.filePath(dopisy[2].second + QStringLiteral(".pdf"))));
-    EXPECT_EQ(QDir(hranice.path() + QStringLiteral("/..")).entryList({QStringLiteral("RR*")}), QStringList());
-
-    // A failed transfer ends the run: the rest is not asked for.
-    ASSERT_TRUE(standin.Reset());
+    EXPECT_TRUE(QFile::exists(QDir(slozka).filePath(dopisy[1].second + QStringLiteral(".pdf"))));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("listky")});
+}
+
+// A failed transfer ends the run: the rest is not asked for. A new run asks for every number again.
+TEST_F(Followup, FailedTransferEndsTheReceiptRun)
+{
+    const auto dopisy = Odeslane(2);
+    Posun(5 * 3600);
+    QTemporaryDir dir;
+    const QStringList cisla = {dopisy[0].second, dopisy[1].second};
+
     ASSERT_TRUE(standin.SetRule(QStringLiteral("receipt"), {{"times", 1}, {"status", 503}}));
     TThreadState konec = dtsWaiting;
-    chyby = Stahni(hranice.path(), {dopisy[0].second, dopisy[1].second}, &konec);
-    EXPECT_EQ(chyby, QStringList{QStringLiteral("Service Unavailable")});
+    EXPECT_EQ(Stahni(dir.path(), cisla, &konec), QStringList{QStringLiteral("Service Unavailable")});
     EXPECT_EQ(standin.Requests(QStringLiteral("receipt")).size(), 1);
     EXPECT_EQ(konec, dtsFinished);
+
+    EXPECT_EQ(Stahni(dir.path(), cisla, &konec), QStringList());
+    EXPECT_EQ(standin.Requests(QStringLiteral("receipt")).size(), 3);
+    EXPECT_EQ(konec, dtsFinished);
+    for (const QString& c : cisla)
+        EXPECT_TRUE(JePdf(dir.filePath(c + QStringLiteral(".pdf")))) << c.toStdString();
 }
 
 // The overview's actions: cancelling selected rows one by one with the
